Mappers 539, 535, 347, 418 and 557 accept saved states whose own registers hold values the board can never reach. Mapper 535 loads a counter that is past its IRQ point with the line still low. Mapper 347 loads any offset for its fixed 32 KiB, and 418/557 load a mirroring bit that neither of them uses. The game then carries on with a lost interrupt, the wrong program bank or wrong mirroring. Such states should be refused at load with a message naming the bad value. States that these boards save in normal running must keep loading.

A state load decodes the record into a fresh board, runs that board's `validate()`, and replaces the running board only if the check passes. So `validate()` is the one place where a bad record can be turned away before it does harm. For `Board539`, `Lh53` and `Ks7030` it checks the length of the board RAM and then asks `b.validate()`. For `Lh42` it checks that `mirror_bit` is at most 7 and then asks the core.

The core can only answer for its own fields: its windows, its memories and its cycle length. The registers that each board keeps beside `b` go unchecked, apart from that one bound on `mirror_bit`. Nothing can be read out of bounds as a result, because every memory access is checked. The trouble is that the load succeeds and the board then runs from a condition that its own writes and clocks cannot produce.

`Lh53` is the clearest case. Its IRQ comes 7560 counted cycles after the counter starts, so the line goes up on the clock that finds the count at 7559. Take a record with `counting` true, `counter` 8000 and `irq_line` false. Today the RAM length is right, the core is right, and the load is accepted. The count has already passed the only value that raises the line, so the interrupt probably never arrives until the game restarts the counter, and a game waiting for it hangs.

With the stricter check the same record is refused with "a state with the IRQ line low at count 8000". The rule is that the line is high exactly when the count is above 7559. I put it in a small `constexpr` function, `lh53_line`, with a comment giving the reason. A second rule is that a stopped counter stands at 0, because the write that stops it also clears it. Both rules rest on the register write and the clock code keeping count and line together, so I have to read those paths once more before I rely on them.

`Ks7030` stores `fixed`, the PRG offset of its fixed 32 KiB, although that value follows entirely from the PRG length. For a 128 KiB PRG the constructor computes 131072 - 32768 = 98304. A record that says 0 is accepted today, and the fixed area would then show the start of the PRG instead of its end. Under the new check it is refused with "a state with the fixed PRG at 0 instead of 98304". A 16 KiB PRG gives -16384, which is legitimate, so the comparison has to be signed and exact, not a test for a non-negative value.

The constructor and the check must agree on that formula, so I move it into `ks7030_fixed` and call it from both. The remark about making the length signed before subtracting moves along with it, and the constructor stores the same number as before. The other two `Ks7030` registers are bank numbers taken from address lines, three for `bank7000` and four for `bank_c000`, so their limits are 7 and 15.

For `Lh42` the present bound only keeps the shift amount within an 8-bit value. It lets 1 to 4, 6 and 7 through, yet the two mappers use bit 0 and bit 5 and nothing else. A record with `mirror_bit` 3 therefore loads, and every later mirroring write is read from the wrong bit. I narrow the test to those two values and keep the message text, so 8 is refused with the same words as today. `select` holds a three-bit register number, so it gets a limit of 7.

I considered comparing `mirror_bit` with the mapper number of the cartridge, which would be tighter still. The cartridge is not part of the record, however. A load takes it from the load context, and without a context it is an empty record whose mapper is 0. A state of mapper 557 decoded that way would be refused although it is sound, so I accept either wired bit.

`Board539` has a single register of its own, `bank6000`, and it never moves: the board switches only the bank at $A000 and the mirroring. The value is 13 from the start, so any other number in a record is wrong. `Lh53` does have a register for that window, written from a whole data byte, so there the limit is 255.

Another way would be to repair the values after decoding, for example by setting `irq_line` from `counter` or recomputing `fixed`. I decide against it. `validate()` is const and is meant to refuse. A record with one impossible register also gives no reason to trust the others, and a quiet repair would let the game resume from a moment that never existed. Refusing leaves the running board untouched, since the decode goes into a separate object.

Order matters a little. I leave the RAM length first and the core's check next in the three RAM boards, and only then look at the registers. A record that is refused today for its RAM or its core therefore keeps its present message there. The upper limits share one helper, `at_most`, which names the register, its value and the limit. The record layout does not change, so existing saves decode as they do now.

Tests should pin down both sides of each boundary. For `Lh53`, a count of 7559 with the line low and 7560 with it raised must load while counting, and swapping the line in either case must fail. A stopped counter at 1 must fail. For `Ks7030`, a round trip with a PRG below 32 KiB guards the negative offset, and a bank of 8 at $7000 must be refused. For `Lh42`, bits 0 and 5 load and 3 does not. A save and load after ordinary writes on each of the four boards shows that reachable states still pass.

@@ -4,7 +4,8 @@
  * counters. Board539, Lh53 and Ks7030 have two paths to a byte: `answer` works it out, and the
  * window copies hold what `answer` gave, so a change to RAM or to a copied bank must refill the
  * addresses it touches. Yung08, Lh53 and Ctc15 count clock by clock or in spans, and both ways
- * must leave the same count and line.
+ * must leave the same count and line. Board539, Lh53, Ks7030 and Lh42 also check the registers
+ * they keep beside the core when a state is loaded, and refuse values they could not have reached.
  */
 #include "cartridge/conversions.hpp"
 
@@ -35,6 +36,18 @@
   b.prg_ram_offset = 0;
   b.prg_ram_mask = 0x1FFF;
 }
+
+// Refuses a loaded register above `top`, the largest value the board's own writes can leave in it.
+// The core wraps such a bank number into the PRG, so it would show a bank nobody selected.
+Status at_most(std::uint64_t value, std::uint64_t top, const char* name) {
+  if (value > top)
+    return Error{"a state with " + std::string(name) + " " + std::to_string(value) + " above " + std::to_string(top)};
+  return {};
+}
+
+// Where the fixed 32 KiB of Ks7030 start. The length is made signed before the subtraction, so a
+// PRG below 32 KiB gives a negative offset for wrap_prg_signed to reduce.
+std::int64_t ks7030_fixed(const Banked& b) { return static_cast<std::int64_t>(b.prg.size()) - 0x8000; }
 
 // Keeps a loaded state from bringing RAM of another length than the address maps of Board539, Lh53
 // and Ks7030 were written for.
@@ -125,7 +138,11 @@
 
 Status Board539::validate() const {
   if (Status s = ram_of_8k(b); !s) return s;
-  return b.validate();
+  if (Status s = b.validate(); !s) return s;
+  // The constructor sets the $6000 bank and no write moves it.
+  if (bank6000 != 13)
+    return Error{"a state with the bank at $6000 " + std::to_string(bank6000) + " instead of 13"};
+  return {};
 }
 
 std::optional<std::uint16_t> Board539::answer(std::uint16_t addr) const {
@@ -267,9 +284,27 @@
   refill_copies();
 }
 
+namespace {
+
+// The line a count stands for: the clock that finds 7559 raises it and leaves 7560, and only the
+// write that zeroes the count lowers it again.
+constexpr bool lh53_line(std::uint64_t count) { return count > 7559; }
+
+}  // namespace
+
 Status Lh53::validate() const {
   if (Status s = ram_of_8k(b); !s) return s;
-  return b.validate();
+  if (Status s = b.validate(); !s) return s;
+  // The bank register takes a whole data byte.
+  if (Status s = at_most(bank6000, 0xFF, "the bank at $6000"); !s) return s;
+  // The write that stops the counter also clears it.
+  if (!counting && counter != 0)
+    return Error{"a state with a stopped counter at " + std::to_string(counter) + " instead of 0"};
+  // A count past 7559 with the line low would never raise it.
+  if (irq_line != lh53_line(counter))
+    return Error{"a state with the IRQ line " + std::string(irq_line ? "raised" : "low") + " at count " +
+                 std::to_string(counter)};
+  return {};
 }
 
 std::optional<std::uint16_t> Lh53::answer(std::uint16_t addr) const {
@@ -335,15 +370,21 @@
 Ks7030::Ks7030(Cartridge cart, std::uint64_t ticks) : ConversionHolder(std::move(cart), ticks) {
   own_ram(b);
   b.set_chr_bank(0, 8, 0);
-  // The length is made signed before the subtraction, so a PRG below 32 KiB gives a negative
-  // offset for wrap_prg_signed to reduce.
-  fixed = static_cast<std::int64_t>(b.prg.size()) - 0x8000;
+  fixed = ks7030_fixed(b);
   refill_copies();
 }
 
 Status Ks7030::validate() const {
   if (Status s = ram_of_8k(b); !s) return s;
-  return b.validate();
+  if (Status s = b.validate(); !s) return s;
+  // Writes take the banks from three and from four address lines.
+  if (Status s = at_most(bank7000, 7, "the bank at $7000"); !s) return s;
+  if (Status s = at_most(bank_c000, 0x0F, "the bank at $C000"); !s) return s;
+  // The offset is in the record, but the PRG length alone decides it.
+  if (fixed != ks7030_fixed(b))
+    return Error{"a state with the fixed PRG at " + std::to_string(fixed) + " instead of " +
+                 std::to_string(ks7030_fixed(b))};
+  return {};
 }
 
 // The three RAM pieces fill the 8 KiB without gaps: $6000 at offset 0, $B800 at $0C00, $CC00 at
@@ -412,10 +453,13 @@
 }
 
 Status Lh42::validate() const {
-  // The bit number travels in the state and is used to shift an 8-bit value, so it must stay
-  // within 0-7.
-  if (mirror_bit > 7) return Error{"a state with mirroring bit " + std::to_string(mirror_bit)};
-  return b.validate();
+  // The bit number travels in the state, and the two mappers use only bits 0 and 5. It is not
+  // compared with the mapper number: a load without a context has an empty cartridge record.
+  if (mirror_bit != 0 && mirror_bit != 5)
+    return Error{"a state with mirroring bit " + std::to_string(mirror_bit)};
+  if (Status s = b.validate(); !s) return s;
+  // A write keeps three bits of the register number.
+  return at_most(select, 7, "the selected register");
 }
 
 void Lh42::cpu_write(std::uint16_t addr, std::uint8_t v, Time) {
